The benchmark compares the MMR coder with libtiff on two kinds of sheet: clean CAD-like line work and ordered-dither greys. Neither resembles a scanned drawing, where stroke edges wander by a pixel from row to row and dust speckles the blank paper. Add that content as a third case for the MMR coder, and for libtiff where it is built in, with both coding the same bitmap. The noise must be identical in every run so that figures stay comparable. The existing cases must keep their names and their bitmaps.

The comment at the top of the file says what is measured: an A0 sheet at 600 dpi, 19,900 x 28,100 pixels, once with CAD-like content and once filled with ordered-dither greys. The registrations at the bottom match it, with a cad and a dither benchmark for the MMR coder and the same pair for libtiff. Those are the only two kinds of input for which the present lines give a figure.

These two inputs sit at opposite ends. The drawing consists of thin strokes and large blanks, and its strokes are computed shapes, so their edges probably repeat or shift regularly from one row to the next. The dither sheet is dense everywhere, but its pattern comes from a fixed 16 x 16 matrix. Neither has irregular detail on a mostly white page, which is what a scanner produces.

That matters because T.6 codes each row against the row above it. An edge directly under the edge of the previous row takes the V0 code, an edge up to three pixels away takes one of the other vertical codes, and a run with no counterpart needs the horizontal or pass code. Clean strokes favour V0, so noisy line work should spread the work over more of the code tables and make the coder's branches harder to predict. How much slower that is remains to be measured, and measuring it is the purpose of the new case.

I derive the scanned sheet from the drawing that `cad()` returns instead of inventing another drawing. The two cases then differ only in the noise, so the gap between their throughputs can be read as the cost of that noise. A separately generated page would change the stroke count and the blank area as well, and the comparison would say less.

The noise has two parts. The first is edge jitter: for each colour change along a row, a draw from 0 to 3 decides whether the edge moves. A 0 flips the first pixel after the change, which moves the edge one pixel to the right. A 1 flips the last pixel before it, which moves the edge one pixel to the left. On 2 or 3 the edge stays, so about half of the edges stay in place.

Take a vertical stroke that covers x = 100 to 102 in every row. In the clean drawing its edges are at 100 and 103 in each row, so within a band each row after the first can code both with V0. In the scanned sheet the left edge falls at 99, 100 or 101 and the right edge at 102, 103 or 104, chosen afresh for each row. Two neighbouring rows can therefore differ by up to two pixels at an edge, which is still within reach of the vertical codes.

The second part is dust. One speck per 2,000 pixels gives 279,595 specks on 559,190,000 pixels, or about ten starting in each row. Each is a square of one to three pixels. A speck inverts pixels instead of blackening them, so on white paper it is a dot and inside a stroke it is a pinhole. Specks in blank areas are what should exercise the horizontal code where they start and the pass code where they end.

Inverting needs a small helper next to `plot`, because `plot` can only set bits. `flip` uses the same bit order and drops points off the sheet. That bound does real work: a stroke may touch x = 0, and moving its edge left asks for x = -1, which is ignored. Likewise a three-pixel speck starting at x = 19,899 marks only its first column. No flip reaches past `sheet_width`, so the row padding stays as it is in the drawing.

The edges have to be read from the clean drawing while the flips go to a copy. If I read and wrote the same buffer and took the previous pixel from it again at each step, a pixel flipped to the right of an edge would be met again as a new edge at the next step, and a single edge could drift across the row. With separate buffers an edge moves by at most one pixel. A one-pixel stroke can have both of its edges moved onto the same pixel, in which case the two flips cancel and the stroke simply stays, which is harmless.

Scanning 559 million pixels one at a time only to prepare the input would be wasteful on a mostly blank page. When the previous pixel is white and the next whole byte is zero, there can be no colour change in that byte, so the loop steps over eight pixels. This draws no random number for the skipped pixels, so it does not alter the result. The preparation happens in a function-local static like the one for the dithered sheet, so it runs once, and the benchmark function passes the finished sheet as an argument.

Repeatability comes from a generator with its own fixed seed. It is separate from whatever the drawing uses, so the drawing's bitmap does not change and the cad figures keep their meaning. I also draw the position and size of a speck in separate statements, because the evaluation order of function arguments is unspecified and could otherwise give different sheets under different compilers.

The rest is registration. The MMR case is always present, while the libtiff case sits inside the existing `KVRAC_HAVE_TIFF` block, and both use milliseconds and real time like their neighbours. The cost is one more bitmap of about 70 MB held in memory when the new case runs, and selecting it alone also builds the clean drawing. Worth checking afterwards is that the coded size of the scanned sheet is the same on repeated runs, that it is larger than that of the clean drawing, and that the sizes reported for the cad and dither cases have not moved.

@@ -1,6 +1,7 @@
 // MMR coder throughput against libtiff's CCITT Group 4 encoder, on the same bitmaps in
 // the same run: an A0 sheet at 600 dpi (19,900 x 28,100 pixels) of CAD-like content
-// (thin lines, circles, text-like strokes, large blanks) and the same sheet filled with
+// (thin lines, circles, text-like strokes, large blanks), the same drawing with the noise
+// of a scan (ragged edges, specks of dust), and the same sheet size filled with
 // ordered-dither greys. Both coders work band by band, with the bands the raster
 // stream uses for a sheet this size (896 rows). Throughput is in page-bitmap bytes.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,13 @@
 void plot(sheet& s, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= sheet_width || y >= sheet_rows) return;
     s.bytes[static_cast<size_t>(y) * s.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Inverts one pixel: white becomes black and black becomes white. Points off the sheet are
+// dropped, as in plot.
+void flip(sheet& s, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= sheet_width || y >= sheet_rows) return;
+    s.bytes[static_cast<size_t>(y) * s.stride + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 // Marks a pen-by-pen square whose top-left corner is (x, y).
@@ -140,6 +148,48 @@
                 for (int32_t k = rnd(2, 6); k > 0; --k)
                     line(s, gx + rnd(0, 24), gy + rnd(0, 36), gx + rnd(0, 24), gy + rnd(0, 36), 3);
             }
+    }
+    return s;
+}
+
+// A drawing as a scanner returns it: stroke edges that wander by a pixel from row to row, and
+// specks of dust all over the sheet. Edges are read from the clean drawing while the noise goes
+// to a copy, so a moved edge is not met again as a new one.
+sheet scan_sheet(const sheet& drawing) {
+    sheet s = drawing;
+    // A fixed seed makes the noise the same in every run.
+    std::mt19937 rng(4048);
+    for (int32_t y = 0; y < sheet_rows; ++y) { // ragged edges
+        const uint8_t* row = &drawing.bytes[static_cast<size_t>(y) * drawing.stride];
+        bool last = false; // whether the pixel before x is black; a row starts after white
+        int32_t x = 0;
+        while (x < sheet_width) {
+            // A blank byte after a white pixel holds no edge. Most of the sheet is skipped here.
+            if (x % 8 == 0 && !last && row[x / 8] == 0) {
+                x += 8;
+                continue;
+            }
+            bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            if (black != last) {
+                // A quarter of the edges move right, a quarter move left and the rest stay.
+                uint32_t roll = static_cast<uint32_t>(rng() % 4);
+                if (roll == 0) flip(s, x, y);
+                if (roll == 1) flip(s, x - 1, y);
+            }
+            last = black;
+            ++x;
+        }
+    }
+    // One speck per 2,000 pixels, about ten starting in each row. Specks invert what they cover,
+    // so they are dots on blank paper and pinholes inside strokes.
+    constexpr int32_t specks = sheet_width * sheet_rows / 2000;
+    for (int32_t i = 0; i < specks; ++i) {
+        // Separate statements fix the order of the draws, whatever the compiler.
+        int32_t x = static_cast<int32_t>(rng() % sheet_width);
+        int32_t y = static_cast<int32_t>(rng() % sheet_rows);
+        int32_t size = 1 + static_cast<int32_t>(rng() % 3);
+        for (int32_t dy = 0; dy < size; ++dy)
+            for (int32_t dx = 0; dx < size; ++dx) flip(s, x + dx, y + dy);
     }
     return s;
 }
@@ -184,6 +234,13 @@
     return s;
 }
 
+// The noise is laid over the same drawing that cad() returns, so the two cases differ in nothing
+// else.
+const sheet& scanned() {
+    static const sheet s = scan_sheet(cad());
+    return s;
+}
+
 const sheet& dithered() {
     static const sheet s = dither_sheet();
     return s;
@@ -224,6 +281,9 @@
 
 void BM_mmr_cad(benchmark::State& state) {
     mmr_sheet(state, cad());
+}
+void BM_mmr_scan(benchmark::State& state) {
+    mmr_sheet(state, scanned());
 }
 void BM_mmr_dither(benchmark::State& state) {
     mmr_sheet(state, dithered());
@@ -314,6 +374,9 @@
 void BM_libtiff_cad(benchmark::State& state) {
     tiff_sheet(state, cad());
 }
+void BM_libtiff_scan(benchmark::State& state) {
+    tiff_sheet(state, scanned());
+}
 void BM_libtiff_dither(benchmark::State& state) {
     tiff_sheet(state, dithered());
 }
@@ -324,9 +387,11 @@
 
 // Wall-clock time in milliseconds, since one iteration codes a whole sheet.
 BENCHMARK(BM_mmr_cad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mmr_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mmr_dither)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef KVRAC_HAVE_TIFF
 BENCHMARK(BM_libtiff_cad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_libtiff_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_libtiff_dither)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
